A report definition can only be laid out on A4, A3, A5, Letter or Legal. Labels and receipts need other sheets, yet writing "size": [100, 150] under "page" raises no problem and quietly gives A4. Let "size" also be a pair of width and height in millimetres, both greater than zero. A "size" that is neither a text nor such a pair should be reported among the definition's problems instead of passing as A4. With "landscape", a pair that is already wider than tall should stay as written. Named sizes and the default must work as before.

The page size is read with `page.value(QLatin1String("size")).toString(QStringLiteral("A4"))`. In Qt, `QJsonValue::toString` returns its default for any value that is not a string, so an array, a number, an object and a null all become "A4". The name then matches the table, `known` turns true, and no problem is recorded. The only sizes a definition can ask for are the five names in `sizes`, and an attempt at anything else that is not a text gets an A4 page without a word.

Take `"page": {"size": [100, 150]}`. Today `sizeName` is "A4" and `d.pageSize` becomes 210 x 297. With the default margins of 10 on each side, `printableWidth()` is 190 mm, so an item at x 50 with width 100 is accepted although it would run off a label 100 mm wide. After the change `d.pageSize` is 100 x 150, `printableWidth()` is 80 mm, and the width check, which measures against that value, should refuse the item. The author then learns of the mistake while writing the definition, not when the label is printed.

The header already stores the page as a `QSizeF` in millimetres, described as oriented, with no trace of the name it came from. A custom size therefore needs no new member and no change of type. A pair under the existing "size" key also suits the format better than separate width and height keys, which would raise the question of which one wins when a name is given too. The margins are already an array of millimetres in the same object, so the notation is familiar to whoever writes definitions.

I split the reading by the type of the value. An absent "size" or a text follows the present path: "A4" is the default, names match in any letter case, and an unknown name gives the same message as now. Any other type must be an array of exactly two numbers, both above zero. If it is not, one problem is recorded under "page" and `d.pageSize` keeps its default of 210 x 297, as it does after an unknown name, so reading can go on and the other problems are still found.

This makes the reader stricter for values that pass today. `"size": 80` and `"size": null` are silently A4 at present and become problems. I accept that, because neither value says A4 and the silent substitution is the very fault being corrected. `Reader::number` already sets the precedent, since it treats null as a problem and not as an absent key. The store validates through `fromJson`, so a definition with such a value will be refused until its author writes a real size.

Zero and negative sides need their own test, because being a number is not enough. `[0, 150]` describes no sheet at all, and `[-100, 150]` would give a negative printable width. Both get the same message as a pair of the wrong shape, which says that "size" must be a name or `[largura, altura]` in millimetres greater than zero. One wording covers these cases without making the author guess which part of the rule was broken.

Orientation needs care. The present code transposes the page for "landscape" unconditionally, which is right only because all the named sizes are in portrait. With a free pair, `[150, 100]` and "landscape" would come out as 100 x 150, the opposite of what was asked. So I transpose only when the width is less than the height. `[100, 150]` with "landscape" gives 150 x 100, `[150, 100]` stays as it is, and A4 still becomes 297 x 210.

I leave "portrait" without effect on a pair. It is the default when "orientation" is absent, so turning the page for it would make it impossible to write `[150, 100]` alone and get a sheet 150 mm wide. A pair is thus taken as written unless "landscape" asks for a wide page and the pair is tall.

The margins already check for an array of a given length holding only numbers, spelled out with four `isDouble` calls. The page size needs the same check for two, so I put it into a small static helper in `Reader` that returns an empty list on any mismatch and records nothing. Each caller then words its own message. For the margins the rule stays exactly the same: four numbers or the existing message, with negative numbers still accepted, because I do not want to tighten margins along the way.

Tests should pin `[100, 150]` giving 100 x 150, both pairs under "landscape", and A4 in both orientations. They should also check that `[100]`, `[100, "150"]`, `[0, 150]`, a plain number and null each yield a problem under "page". One thing still to be checked is the printing side: it probably builds its page from `pageSize`, but if it maps back to a named size it will need attention. The description of the format in docs/reports.md probably also needs a sentence on the pair.

@@ -48,6 +48,23 @@
             return fallback;
         }
         return v.toDouble();
+    }
+
+    // A fixed set of numbers, such as the four margins. Anything but an array of exactly `count`
+    // numbers gives an empty list. No problem is recorded here, because only the caller knows what
+    // the numbers stand for and can word the message.
+    static QList<double> numbers(const QJsonValue &v, qsizetype count)
+    {
+        const QJsonArray a = v.toArray();
+        if (a.size() != count)
+            return {};
+        QList<double> result;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!a.at(i).isDouble())
+                return {};
+            result << a.at(i).toDouble();
+        }
+        return result;
     }
 
     // Missing, wrongly typed and empty texts all come back empty. Callers that check a text
@@ -193,6 +210,7 @@
     }
 };
 
+// A page size that can be given by name; any other is written as [width, height] in millimetres.
 struct PageSizeName
 {
     const char *name;
@@ -225,44 +243,59 @@
     // A missing page object reads as an empty one, which gives A4 in portrait with the default
     // margins.
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    const QString sizeName = page.value(QLatin1String("size")).toString(QStringLiteral("A4"));
-    static const PageSizeName sizes[] = {{"A4", QPageSize::A4},
-                                         {"A3", QPageSize::A3},
-                                         {"A5", QPageSize::A5},
-                                         {"Letter", QPageSize::Letter},
-                                         {"Legal", QPageSize::Legal}};
-    bool known = false;
-    // Names match in any letter case, so "a4" is accepted. If none matches, the default 210 x 297
-    // stays in place and the later fit checks still have a page to measure against.
-    for (const auto &s : sizes)
-        if (sizeName.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-            d.pageSize = QPageSize(s.id).size(QPageSize::Millimeter);
-            known = true;
-        }
-    if (!known)
-        r.fail(QStringLiteral("page"), QStringLiteral("tamanho de página desconhecido \"%1\"").arg(sizeName));
+    const QJsonValue size = page.value(QLatin1String("size"));
+    if (size.isUndefined() || size.isString()) {
+        const QString sizeName = size.toString(QStringLiteral("A4"));
+        static const PageSizeName sizes[] = {{"A4", QPageSize::A4},
+                                             {"A3", QPageSize::A3},
+                                             {"A5", QPageSize::A5},
+                                             {"Letter", QPageSize::Letter},
+                                             {"Legal", QPageSize::Legal}};
+        bool known = false;
+        // Names match in any letter case, so "a4" is accepted. If none matches, the default 210 x
+        // 297 stays in place and the later fit checks still have a page to measure against.
+        for (const auto &s : sizes)
+            if (sizeName.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+                d.pageSize = QPageSize(s.id).size(QPageSize::Millimeter);
+                known = true;
+            }
+        if (!known)
+            r.fail(QStringLiteral("page"),
+                   QStringLiteral("tamanho de página desconhecido \"%1\"").arg(sizeName));
+    } else {
+        // Labels and receipts give their own width and height. A faulty pair leaves the default
+        // page in place, as an unknown name does.
+        const QList<double> sides = r.numbers(size, 2);
+        if (sides.isEmpty() || sides.at(0) <= 0 || sides.at(1) <= 0)
+            r.fail(QStringLiteral("page"),
+                   QStringLiteral("\"size\" deve ser um nome ou [largura, altura] em milímetros, "
+                                  "maiores que zero"));
+        else
+            d.pageSize = QSizeF(sides.at(0), sides.at(1));
+    }
     const QString orientation = page.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
-    // The sizes above are in portrait, so landscape swaps them: A4 turns from 210 x 297 into 297 x
-    // 210. This must precede the fit checks, which use the oriented width and height.
-    if (orientation == QLatin1String("landscape"))
-        d.pageSize.transpose();
-    else if (orientation != QLatin1String("portrait"))
+    // The named sizes are in portrait, so landscape swaps them: A4 turns from 210 x 297 into 297 x
+    // 210. A pair that is already wider than tall stays as written. Portrait, being the default,
+    // never turns a page. This must precede the fit checks, which use the oriented width and height.
+    if (orientation == QLatin1String("landscape")) {
+        if (d.pageSize.width() < d.pageSize.height())
+            d.pageSize.transpose();
+    } else if (orientation != QLatin1String("portrait"))
         r.fail(QStringLiteral("page"),
                QStringLiteral("\"orientation\" deve ser \"portrait\" ou \"landscape\""));
     // The margins are taken as a whole, in the order left, top, right, bottom. If one of the four
     // is wrong, none is applied and the defaults remain.
     const QJsonValue margins = page.value(QLatin1String("margins"));
     if (!margins.isUndefined()) {
-        const QJsonArray m = margins.toArray();
-        if (m.size() != 4 || !m.at(0).isDouble() || !m.at(1).isDouble() || !m.at(2).isDouble() ||
-            !m.at(3).isDouble())
+        const QList<double> m = r.numbers(margins, 4);
+        if (m.isEmpty())
             r.fail(QStringLiteral("page"),
                    QStringLiteral("\"margins\" deve ser [esquerda, topo, direita, base]"));
         else {
-            d.marginLeft = m.at(0).toDouble();
-            d.marginTop = m.at(1).toDouble();
-            d.marginRight = m.at(2).toDouble();
-            d.marginBottom = m.at(3).toDouble();
+            d.marginLeft = m.at(0);
+            d.marginTop = m.at(1);
+            d.marginRight = m.at(2);
+            d.marginBottom = m.at(3);
         }
     }
     const ReportFont font =
